The fwrule_list tests say that a page printed while another process renumbers the rules comes from one version of the store, but they only check that each rule appears once. A page mixed from several versions can still pass. The writing process is not checked either: if one of its writes fails, it runs on into the rest of the test program, and the pages no longer race with anything. Please make that test prove what it claims, and also cover stores of 1, 49, 50 and 51 rules, with the rules shown in entry order.

The renumbering test makes a strong claim and checks a weaker one. Its store holds `kRules`, that is 50, rules, and version v puts rule k at entry (k + v) % 50. While a child process writes version after version, the parent prints pages, counts table rows and fills `seen` from the rule numbers on each page. A page is good when it has 50 rows and every `seen[k]` is 1. That shows that no rule is lost or doubled, but it does not show that the rows belong to one version.

A concrete page shows the gap. Suppose entry 0 is read from version 1, entry 1 from version 3, and entries 2 to 49 from version 2. Entry 0 then holds Rule49, entry 1 holds Rule48, and the remaining entries hold Rule0 to Rule47. The page has 50 rows and every rule appears exactly once, so the present loop sets `once` to true and accepts it, although it mixes three versions. Such a mix needs unlucky timing. A single switch from one version to the next already produces a duplicate, which `seen` catches. Still, the test should reject what its claim excludes.

The order of the rules settles the question without extra data in the store. Within one version, walking the entries upwards gives consecutive rule numbers, with Rule0 following Rule49. A good page is therefore a rotation: the number in row i equals (first number + i) % 50. For the mixed page above, the first number is 49, so row 1 must show Rule0. It shows Rule48, and the page is rejected. A real page from version 2 starts with Rule48, Rule49, Rule0, and passes.

This check loses nothing that the old one had. I still require 50 table rows, and I also require exactly 50 rule numbers. Fifty consecutive numbers modulo 50 contain each rule once, so the `seen` array becomes redundant. I prefer this to keeping both loops, because one condition then states the whole property. Checking a second attribute in each row would be another way to detect mixing, but it would tie the test to more of the page's markup than the service text it already reads.

The rotation relies on the page listing entries in ascending order. That is probably how it works, since the entries are numbered, but the concurrent test is a poor place to find out: a failure there would look like a race. I want a quiet test that pins the order on a store nobody is writing. When both tests fail, the cause is the order. When only the concurrent one fails, the cause is the reading of the store.

The same quiet test can cover the sizes around the table's limit. The concurrent test already requires 50 rows for 50 rules, and the page probably stops there, so the neighbours of that number are where an off-by-one error would appear. I choose 1, 49, 50 and 51 rules. With 49 rules the page must show Rule0 to Rule48, and with 50 rules it must show Rule0 to Rule49. With 51 rules it must show the same 50 rules again and leave out Rule50. The limit itself should be confirmed against the page program, but the test will state it plainly either way.

The other weakness is in the child. Its loop has no end, so the only way out is an exception, and `write_store` can throw: `put` throws when it cannot write the file, and the rename can throw as well. At present nothing around the loop catches that. The exception unwinds the test body inside the child and destroys the child's copy of `root`, whose destructor removes the directory that the parent is still using. GoogleTest normally catches the exception, so the child would then carry on with whatever tests remain.

The parent would not say clearly what happened. It sends SIGKILL and fills `st` through `waitpid`, but it never looks at the value. If the child stops early and the store file survives, the remaining pages are printed from a store at rest, and the test can pass without any competition. If the directory is gone, the failure shows bad pages and blames the page program for a fault in the test's own writer.

So the child must end where it fails. A try block around the loop, with `_exit(1)` in the handler, does this without running destructors or returning to the test framework. The parent then requires that `st` reports death by SIGKILL. For a child that left with status 1, the later `kill` changes nothing, `WIFSIGNALED(st)` is false, and the test fails with a message that names the writer. For a healthy child, the parent's signal is what ends it, so the expectation holds.

I place this expectation after the existing assertion on `moved`. If the writer never gets a first version out, that assertion already gives the most precise message and stops the test. The new expectation covers the later case, in which the writer starts well and then dies while the pages are being printed.

Both tests need the same store and the same reading of rule numbers, so these become shared helpers in the test file. The store builder takes the number of rules and the version, which replaces the lambda that was fixed to 50 rules. The row marker is currently spelled out in two hand-written search loops, although the `golden` header already has `count`, which does the same search from each position plus one. Using it with a single named marker gives the same numbers as those loops.

Parsing of rule numbers stays as it is: find ">Rule" and read the digits after it with `atoi`. The one difference is that numbers outside 0 to 49 used to be skipped, whereas now they stay in the list and make the comparison fail. That is stricter, and it is what lets the case of 51 rules notice a stray Rule50. The wait for the first renumbering, the 40 pages and the saved example of the first bad page all keep their place.

@@ -7,12 +7,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "testroot.h"
 
 using golden::first_difference;
 using golden::slurp;
+
+namespace {
+
+// The start of each row of the rule table.
+constexpr const char *kRow = "<tr class=\"tabcolor";
+
+// The k of every service "Rule<k>" on the page, in page order.
+std::vector<int> rules_shown(const std::string &page)
+{
+    std::vector<int> shown;
+    for (size_t at = page.find(">Rule"); at != std::string::npos; at = page.find(">Rule", at + 1))
+        shown.push_back(std::atoi(page.c_str() + at + 5));
+    return shown;
+}
+
+// Version v of a store of `rules` rules: rule k at entry (k + v) % rules.
+testroot::Store numbered_store(int rules, int v)
+{
+    testroot::Store s{{"WebCurSet_Entry", {{"firewalldir_id", "LANtoWAN"}}}};
+    for (int k = 0; k < rules; ++k)
+        s["Firewall_LANtoWAN_Entry" + std::to_string((k + v) % rules)] = {
+            {"Active", "Yes"}, {"Service", "Rule" + std::to_string(k) + "[TCP:80]"}};
+    return s;
+}
+
+} // namespace
 
 class FwruleList : public testing::TestWithParam<const char *> {};
 
@@ -52,6 +79,23 @@
     }
 }
 
+// Around the limit of the table: the first 50 entries, in entry order.
+TEST(FwruleListRows, FirstFiftyEntriesInOrder)
+{
+    constexpr int kMaxRows = 50;
+    for (int rules : {1, 49, 50, 51}) {
+        testroot::TempRoot root;
+        root.write_store(numbered_store(rules, 0));
+        auto r = wytest::run({FWRULE_LIST});
+        std::vector<int> want;
+        for (int k = 0; k < rules && k < kMaxRows; ++k)
+            want.push_back(k);
+        EXPECT_EQ(r.status, 0) << rules;
+        EXPECT_EQ(golden::count(r.out, kRow), want.size()) << rules;
+        EXPECT_EQ(rules_shown(r.out), want) << rules;
+    }
+}
+
 // Row counts on their own, so a wrong expected file cannot hide a wrong count.
 TEST(FwruleListRows, RowCounts)
 {
@@ -63,11 +107,7 @@
         testroot::TempRoot root;
         root.write_store_text(slurp(std::string(PAGES_TESTDATA) + "/fwrule_list/" + c.name + ".cfg"));
         auto r = wytest::run({FWRULE_LIST});
-        size_t rows = 0;
-        for (size_t at = r.out.find("<tr class=\"tabcolor"); at != std::string::npos;
-             at = r.out.find("<tr class=\"tabcolor", at + 1))
-            ++rows;
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(golden::count(r.out, kRow), c.rows) << c.name;
     }
 }
 
@@ -79,20 +119,18 @@
 {
     constexpr int kRules = 50;
     testroot::TempRoot root;
-    auto version = [&](int v) {
-        testroot::Store s{{"WebCurSet_Entry", {{"firewalldir_id", "LANtoWAN"}}}};
-        for (int k = 0; k < kRules; ++k)
-            s["Firewall_LANtoWAN_Entry" + std::to_string((k + v) % kRules)] = {
-                {"Active", "Yes"}, {"Service", "Rule" + std::to_string(k) + "[TCP:80]"}};
-        return s;
-    };
-    root.write_store(version(0));
+    root.write_store(numbered_store(kRules, 0));
 
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        for (int v = 1;; v = v % (kRules - 1) + 1)
-            root.write_store(version(v));
+        // A failed write ends the child here, not in the tests that follow.
+        try {
+            for (int v = 1;; v = v % (kRules - 1) + 1)
+                root.write_store(numbered_store(kRules, v));
+        } catch (...) {
+            _exit(1);
+        }
     }
     // The writer has started once the first rule has moved.
     bool moved = false;
@@ -108,25 +146,21 @@
     std::string example;
     for (int page = 0; page < 40 && moved; ++page) {
         auto r = wytest::run({FWRULE_LIST});
-        int seen[kRules] = {};
-        int rows = 0;
-        for (size_t at = r.out.find("<tr class=\"tabcolor"); at != std::string::npos;
-             at = r.out.find("<tr class=\"tabcolor", at + 1))
-            ++rows;
-        for (size_t at = r.out.find(">Rule"); at != std::string::npos; at = r.out.find(">Rule", at + 1)) {
-            int k = std::atoi(r.out.c_str() + at + 5);
-            if (k >= 0 && k < kRules)
-                ++seen[k];
-        }
-        bool once = rows == kRules;
-        for (int k = 0; k < kRules; ++k)
-            once = once && seen[k] == 1;
-        if (!once && bad_pages++ == 0)
+        std::vector<int> shown = rules_shown(r.out);
+        // One version is one rotation of the rules: each row holds the rule
+        // after that of the row before, and Rule0 comes after the last rule.
+        bool whole = golden::count(r.out, kRow) == kRules && shown.size() == kRules;
+        for (int i = 0; whole && i < kRules; ++i)
+            whole = shown[i] == (shown[0] + i) % kRules;
+        if (!whole && bad_pages++ == 0)
             example = r.out;
     }
     kill(writer, SIGKILL);
     int st = 0;
     waitpid(writer, &st, 0);
     ASSERT_TRUE(moved) << "the writer never wrote";
+    // Pages printed after the writer has gone would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "the writer stopped by itself, wait status " << st;
     EXPECT_EQ(bad_pages, 0) << "first such page:\n" << example;
 }
